When a saved establishment gives its company a new name, the matching Empresas row is renamed, but other establishments with the same CUIT keep the old Razon Social in Establecimiento and in the list. One company then appears under two names, and nothing tells the user that the name is shared. Saving should give the name to those other establishments in the same transaction, and the list should show it at once. While a row is being added, viewed or changed, a notice beside the CUIT should name up to five of the other establishments and count the rest.

The step passed to `alGrabar` runs two updates through the connection to FE. One puts the industry and plant into `fa.AEstablecimiento` for the saved number, and the other puts the trimmed company name into `fa.Empresas` for the CUIT in the box. The name therefore belongs to the company, identified by its CUIT. Yet `Establecimiento` also has its own `RazonSocial` column, and no statement in that step touches the other rows of that table.

The inconsistency is easy to reach. Suppose rows 002 and 005 have the same valid CUIT and both say "NOMBRE VIEJO". The user changes 002 to "NOMBRE NUEVO" and saves. Under the present lines, Empresas and row 002 end up with "NOMBRE NUEVO", while row 005 keeps "NOMBRE VIEJO" in the table and in the list. With the new lines, row 005 receives "NOMBRE NUEVO" as well.

The right place for the extra write is `alGrabar` itself. It already has the number, the name and the CUIT, and its work shares one transaction with the row. If any of the three updates fails, none of them should remain. I add a third `exec` on `Establecimiento` with `CUIT = ? AND IdEst <> ?`. The saved row is excluded because the page writes it from its own field table, so writing it a second time would gain nothing.

I read the name and the CUIT once into `razonSocial` and `cuit`, and both updates use those values. This guarantees that Empresas and the sibling rows receive identical text, trimmed in the same way. The CUIT comparison is exact, which suits the column: it is stored as the box's text, the same form that the Empresas update already relies on. The new table name needs no alias, because `Establecimiento` lives in the file that owns the connection.

The table alone is not enough, because the list would still show the old name for 005 until the screen is loaded again. Calling `Carga` after the save would refresh it, but the load also runs the step given to `antesDeCargar`, which sets `IdEstActual` to 0, and it may reset the selection too. That is too much side effect for one column of text. I change only the affected items, in `despuesDeGrabar`, which runs once the row is saved and listed.

In that step I do not read the entry boxes. They may already have been cleared when the page gets there, and that would have to be checked in the base class. The saved row's own list item holds the CUIT and the name, so I find it by its formatted number and copy from it. The name is trimmed on the way, so the siblings show what was stored for them. If the item is not found, the step does nothing. Doing this inside `alGrabar` would be wrong, because a later failure could roll back the transaction and leave the list showing a name that was never saved.

Changing several rows from one form deserves a visible hint, so I add a label, `Label1_5`, to `kPiezas`, to the right of the CUIT box. It starts at 3120, past the box's right edge at 2955, and ends at 9330, the same right edge as the company name box. Since the same table goes to `areaEdicion`, the label is shown and hidden together with the fields. A question before saving would be a stronger warning, but it would interrupt every save of a shared company, and the user has already decided to change the name.

The notice and the list update need the same answer: which listed rows have this CUIT, apart from one. `OtrosDeLaEmpresa` gives it by walking the items. A query would work as well, but this screen declares no owner in `configura`, so the list holds the whole table and already contains the answer. Using it also keeps the notice and the refresh in agreement. It does tie the code to the positions of three columns, so I name them as constants and leave a comment where the columns are declared.

`MuestraCompartida` builds the text. An empty, incomplete or wrong CUIT clears the label, because `ErrorCuit` returns a message for each of those. A row that is the only one of its company clears it too. Otherwise the label lists the numbers as the list shows them. For row 002 in the example it reads "Razón Social compartida con: 005". I keep it a free function, as it needs only the screen's public accessors.

The list allows up to 500 rows, so the text needs a bound. The label is 6210 twips wide, and five numbers plus a count should fit in that width, although the real fonts decide this. With seven other rows numbered 001 to 007, the label reads "Razón Social compartida con: 001, 002, 003, 004, 005 y 2 más". With exactly five there is no count, because the comparison with `kNumerosEnAviso` is strict.

Which row to leave out depends on the state. While a row is viewed or changed, the row's own number must not appear in its notice. While a row is added, `NroActual` may still hold a row that was selected earlier, and that row is a genuine sibling if its CUIT matches. In `EnAlta` I therefore pass an empty key, which matches no listed number.

The notice must follow the CUIT. I refresh it on entering `EnSeleccion` and `EnModificacion`, and clear it on entering `EnAlta`, where no CUIT has been typed yet. I also refresh it in `MaskEdBox1_LostFocus`, directly after `SaleDeCuit`. At that point a refused CUIT has already been emptied, so the notice disappears with it. The call comes before the early returns, so every outcome is covered, and the focus moves and the company lookup stay as they are. For a row click, I assume that the page fills the boxes before it runs the entry step, which is probable but worth confirming.

Changing the CUIT of an establishment needs no special handling. The updates use the CUIT in the box at the time of saving, so the siblings under the new CUIT receive the name, and those under the former CUIT keep theirs. Existing rows whose names already differ become equal the next time one of them is saved, which is the result the task wants.

Tests should create three rows, two with one CUIT and a third with another. After one of the pair is renamed, the sibling's stored name and its list text should both change, while the third row stays the same in both places. Further cases should pin the notice: empty for a company with one establishment, the sibling's number for a pair, the count beyond five, and empty after a refused CUIT. A new row given the CUIT of a previously selected one should name that row in its notice.

@@ -2,7 +2,8 @@
  * Screen that adds, changes and deletes the rows of Establecimiento in FE.mdb, built on the
  * EditorRenglones base through declarations. It places its controls from kPiezas, ties each
  * control to a column and to a list column, and lists the checks that must pass before a save. A
- * save also writes FA.mdb through the alias "fa" in the same transaction, and a delete goes
+ * save also writes FA.mdb through the alias "fa" and gives the company name to the other
+ * establishments with the same CUIT, all in the same transaction, and a delete goes
  * through BorraEstablecimiento. Its event filter skips the establishment number, which is never
  * typed, and runs the CUIT and industry checks whenever either field is left.
  */
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include <limits>
 
@@ -56,12 +59,64 @@
     {Tipo::Numero, "IntText1_1", 6600, 1620, 1575, 315, nullptr, 0, "Label1_3", FondoVentana},
     {Tipo::Etiqueta, "Label1_4", 300, 2055, 1800, 255, "Planta / Establecimiento"},
     {Tipo::Texto, "Text1_1", 2160, 2040, 7110, 285, nullptr, 80, "Label1_4"},
+    // Right of the CUIT: the other establishments of the company (MuestraCompartida).
+    {Tipo::Etiqueta, "Label1_5", 3120, 690, 6210, 255, ""},
 };
 
 // An empty or unreadable box reads as 0. Traced through ValidaNroIndustria, 0 pads to "00000000":
 // base 0 has check digit 0, which matches, so an empty industry number passes.
 qint64 Industria(const tallix::TalEdit* caja) {
     return ui::LeeEntero(caja->Text()).value_or(0);
+}
+
+// Places of these columns in the list, in the order the constructor declares them.
+constexpr int kColNumero = 0;
+constexpr int kColCuit = 3;
+constexpr int kColRazonSocial = 4;
+
+// The notice names this many establishments and counts the rest, to fit in its label.
+constexpr int kNumerosEnAviso = 5;
+
+// The listed rows with this CUIT, except the one whose number is shown as `clave` (empty: no
+// exception). The list holds the whole table, so it answers without a query.
+QList<QTreeWidgetItem*> OtrosDeLaEmpresa(const QTreeWidget* lista, const QString& cuit,
+                                         const QString& clave) {
+    QList<QTreeWidgetItem*> otros;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* renglon = lista->topLevelItem(i);
+        if (renglon->text(kColCuit) == cuit && renglon->text(kColNumero) != clave)
+            otros.append(renglon);
+    }
+    return otros;
+}
+
+// Tells which other establishments take the company name when this one is saved. Nothing is shown
+// without a valid CUIT or when the company has no other establishment.
+void MuestraCompartida(const FEstable& pantalla) {
+    auto* aviso = Control<QLabel>(&pantalla, QStringLiteral("Label1_5"));
+    ui::MaskEdBox* caja = pantalla.MaskEdBox1();
+    if (!ErrorCuit(caja).isEmpty()) {
+        aviso->clear();
+        return;
+    }
+    // A row being added has no number yet: a row selected before it counts as another one.
+    const QString propia = pantalla.estado() == EditorRenglones::EnAlta
+                               ? QString()
+                               : pantalla.formatoClave(pantalla.NroActual());
+    const QList<QTreeWidgetItem*> otros =
+        OtrosDeLaEmpresa(pantalla.LV1(), caja->Text(), propia);
+    if (otros.isEmpty()) {
+        aviso->clear();
+        return;
+    }
+    QStringList numeros;
+    for (const QTreeWidgetItem* renglon : otros.mid(0, kNumerosEnAviso))
+        numeros.append(renglon->text(kColNumero));
+    QString texto =
+        QStringLiteral("Razón Social compartida con: ") + numeros.join(QStringLiteral(", "));
+    if (otros.size() > kNumerosEnAviso)
+        texto += QStringLiteral(" y %1 más").arg(otros.size() - kNumerosEnAviso);
+    aviso->setText(texto);
 }
 
 } // namespace
@@ -95,6 +150,7 @@
     campo(Campo::De(QStringLiteral("Planta"), planta_));
 
     using ui::Alineacion;
+    // kColNumero, kColCuit and kColRazonSocial follow the order of these calls.
     columna({QStringLiteral("Establecimiento"), 1440});
     columna({QStringLiteral("Industria"), 1440, Alineacion::Derecha, QStringLiteral("IdIndustria"),
              QStringLiteral("#######0"), industria_});
@@ -150,18 +206,43 @@
     // transaction as the establishment: FA.mdb is attached to FE.mdb's
     // connection while the save runs.
     adjunta({QStringLiteral("fa"), [] { return M().BaseA.get(); }});
-    // Form A's row for this number gets the industry and plant, and the Empresas row with this
-    // CUIT gets the company name. When no row matches, an UPDATE changes nothing and does not
-    // fail.
+    // Form A's row for this number gets the industry and plant. The Empresas row with this CUIT
+    // and the other establishments with it get the company name. When no row matches, an UPDATE
+    // changes nothing and does not fail.
     alGrabar([this](qint16 numero) {
         db::Database& fe = *M().BaseE;
         const QString planta = planta_->text().trimmed();
+        const QString razonSocial = razonSocial_->text().trimmed();
+        const QString cuit = cuit_->Text();
         fe.exec(QStringLiteral("UPDATE fa.AEstablecimiento SET IdIndustria = ?, Planta = ?"
                                " WHERE IdEst = ?"),
                 {db::Value(Industria(industria_)), db::Value(planta), db::Value(int(numero))});
         fe.exec(QStringLiteral("UPDATE fa.Empresas SET RazonSocial = ? WHERE CUIT = ?"),
-                {db::Value(razonSocial_->text().trimmed()), db::Value(cuit_->Text())});
+                {db::Value(razonSocial), db::Value(cuit)});
+        fe.exec(QStringLiteral("UPDATE Establecimiento SET RazonSocial = ?"
+                               " WHERE CUIT = ? AND IdEst <> ?"),
+                {db::Value(razonSocial), db::Value(cuit), db::Value(int(numero))});
     });
+    // The list follows once the save is done. The values come from the saved row's own line, not
+    // from the entry boxes.
+    despuesDeGrabar([this](qint32 numero) {
+        const QTreeWidget* renglones = LV1();
+        const QString clave = formatoClave(numero);
+        const QList<QTreeWidgetItem*> propios =
+            renglones->findItems(clave, Qt::MatchExactly, kColNumero);
+        if (propios.isEmpty())
+            return;
+        const QTreeWidgetItem* grabado = propios.first();
+        const QString razonSocial = grabado->text(kColRazonSocial).trimmed();
+        for (QTreeWidgetItem* otro :
+             OtrosDeLaEmpresa(renglones, grabado->text(kColCuit), clave))
+            otro->setText(kColRazonSocial, razonSocial);
+    });
+    // A new row has no CUIT yet; a stored one shows at once who shares its company.
+    alEntrar(EnAlta,
+             [this] { Control<QLabel>(this, QStringLiteral("Label1_5"))->clear(); });
+    alEntrar(EnSeleccion, [this] { MuestraCompartida(*this); });
+    alEntrar(EnModificacion, [this] { MuestraCompartida(*this); });
     // The qint16 number widens to BorraEstablecimiento's qint32.
     borraCon([](qint16 numero) { BorraEstablecimiento(numero); });
 
@@ -240,6 +321,8 @@
 // CUIT looks the company up.
 void FEstable::MaskEdBox1_LostFocus() {
     const EstadoCuit estado = SaleDeCuit(cuit_);
+    // A refused CUIT is already emptied here, so its notice goes too.
+    MuestraCompartida(*this);
     if (estado == EstadoCuit::Rechazada) {
         cuit_->setFocus();
         return;
